The test for path latency steps beyond the bound judges a refusal by the reported latency, which only reflects the largest path. A refused request that still changed a smaller path could go unnoticed. Refusals there should be shown to leave each path's latency unchanged.

`stepBeyondTheBoundNeedsAReset` puts 100 in force for all three paths, sends three requests that must be refused, and then checks that `read()` still gives 26'778. That number follows the largest path latency only. Suppose `set(201, 0, 0)` answered 0x8013 but still stored the 0 for the MIMO spatial path. The other two paths would stay at 100, `read()` would still give 26'778, and the following `set(200, same, 0)` would not touch the spatial path, so the test would pass. The two refusals at the end, with `INT32_MIN` and `INT32_MAX`, have no check behind them except the result code.

The state of the simulated node holds each path latency separately, so I compare those three values directly. Probing with further `set` calls would be the alternative, but an accepted probe changes the value it is meant to examine. A small fixture helper does the comparison, because the test needs it at three points. It takes a short text that says which point failed, since a failure inside the helper is otherwise reported at the same line for every call.

With the new checks, the faulty spatial value above fails at once: 100 is expected and 0 is found. After `set(200, same, 0)` the values must be 200, 100 and 0. This also pins down that the path that was not given keeps its 100. The reported latency rises with the largest path from 26'778 to 26'878.

I also want a request that mixes an allowed step with a refused one while 200, 100 and 0 are in force. `set(100, 201)` moves the XPIC slave by exactly 100, which is allowed, and the spatial path by 101, which is not. The whole request must answer 0x8013, and the XPIC slave must stay at 200. This matters because `CriManagePathLatency` answers 0x8013 with one recovery and one more try, so a half-applied request would probably leave a mixed state if that recovery failed.

@@ -76,6 +76,16 @@
         // The first and third outputs are not checked.
         EXPECT_EQ(calculator(channel).getCurrentLatency(first, reading.isValid, third, reading.latency), 0U);
         return reading;
+    }
+
+    /// Checks each path latency that channel 1 has in force, not just the largest.
+    void expectInForce(std::int32_t xpicSlave, std::int32_t mimoSpatial, std::int32_t mimoSpatialSlave,
+                       const char* when)
+    {
+        const auto latency = node().channel(1).latency;
+        EXPECT_EQ(latency.xpicSlave, xpicSlave) << when;
+        EXPECT_EQ(latency.mimoSpatial, mimoSpatial) << when;
+        EXPECT_EQ(latency.mimoSpatialSlave, mimoSpatialSlave) << when;
     }
 
     static std::array<int, 6> delays()
@@ -124,14 +134,20 @@
     const std::optional<std::int32_t> same;
     EXPECT_EQ(set(100, 100, 100), 0U);
     // Each of these is a step of 101 from the 100 in force, so each is refused and nothing takes
-    // effect; 200 and 0 are steps of exactly 100 and pass.
+    // effect; 200 and 0 are steps of exactly 100 and pass. The reported latency shows the largest
+    // path alone, so each path is looked at too.
     EXPECT_EQ(set(201, 0, 0), 0x8013U);
     EXPECT_EQ(set(0, 201, 0), 0x8013U);
     EXPECT_EQ(set(0, 0, -1), 0x8013U);
     EXPECT_EQ(read(), (Reading{true, 26'778})) << "nothing has come into force";
+    expectInForce(100, 100, 100, "behind the refused steps of 101");
     EXPECT_EQ(set(200, same, 0), 0U);
+    expectInForce(200, 100, 0, "behind the steps of 100");
+    EXPECT_EQ(read(), (Reading{true, 26'878}));
+    EXPECT_EQ(set(100, 201), 0x8013U) << "one step too far refuses the other as well";
     EXPECT_EQ(set(INT32_MIN), 0x8013U);
     EXPECT_EQ(set(INT32_MAX), 0x8013U);
+    expectInForce(200, 100, 0, "behind the last refusals");
 }
 
 TEST_F(PathLatencyTest, stepBeyondTheBoundIsTakenBehindARecoveryThatWasAskedFor)
